When a tool is called with an option it does not know, the error only repeats the mistyped name. Someone who types "--form" for "--from", or "-from" with one dash, has to search the usage text for the right spelling. The error should also suggest the closest name that the tool accepts, including its flags and the help and version options, when the typed name is only a small slip away from it. The present wording should stay in front of the suggestion, and an option that resembles nothing should give the same error as today.

When CLI11 throws `ExtrasError`, the present code takes the first leftover token, cuts it at "=" and returns "optiune necunoscuta: " followed by that name. The message is correct, but it says nothing about what the user probably meant. At that point `ReadToolArguments` still holds `options` and `flags`, so the information needed for a better answer is already in the function and goes unused.

The gap matters most where names resemble one another. The reconcile tool passes `--from`, `--to`, `--format` and `--out`, and "--form" is one swap away from the first and two letters short of the third. A user who reads "optiune necunoscuta: --form" may well look at it twice before seeing what is wrong. Naming the closest option settles that at a glance.

I keep the answer inside the `Error` string. The tools already hand that string to `AnswerToolCall`, so a suggestion placed there reaches the user without any of them changing. A separate field for the suggestion would need a change to the header and to each tool that copies the result. The existing sentence stays intact at the start, and the suggestion follows in parentheses, in Romanian without diacritics like the other messages.

I do not want to accept the near name silently, or to let an abbreviation stand for the full name. That would change which calls run, and a guess about a date range or an output path can do the wrong work. The call therefore remains `Wrong`, and only its text becomes more helpful.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one slip each. The swap deserves its own case because it is such a common typing error. Without it, "form" against "from" would cost two, the same as "form" against "format", and `--format` would win whatever the order of the list, since a name as short as `--from` is not allowed two slips. With it, `--from` wins with 1 against 2. A comparison by common prefix would be simpler, but it would favour `--format` here, since "form" is a prefix of "format" and shares only its first letter with "from".

The distance is taken over the letters after the leading dashes. This way "-from" has distance 0 to `--from` and gets the suggestion, while the dashes do not make short names look more alike than they are. The suggested name is printed with its own dashes, so the user sees exactly what to type.

The limit has to be strict, because a wrong suggestion is worse than none. A known name with fewer than six letters allows one slip, and a longer one allows two. I also require the distance to be smaller than the number of letters typed. Otherwise "-o" would be one insertion away from `--to` and would get a suggestion based on a single shared letter. When two names are equally close, the first one in the list is kept, so the result is deterministic.

The candidates are the tool's options, then its flags, then `--help` and `--version`. The last two are never registered with CLI11, because the scan at the top answers them, but a misspelling such as "--verison" passes that scan and ends up as an unknown option like any other. To keep one spelling for the scan and for the suggestions, I give both names a constant and use it in `IsHelp` and in the version test. The short form "-h" stays a literal, since it is not a useful thing to suggest.

There is one trap in this. "--version=1" is not equal to `--version`, so the scan does not answer it, and the token is later cut at "=" for the message. The cut name would then have distance 0 to a candidate, and the error would suggest the very name it has just rejected. When the unknown name equals a known one, I therefore return no suggestion, and the message stays "optiune necunoscuta: --version" as it is now.

Take the arguments "--form" and "2025-01-01" with the reconcile tool's options. Today the error is "optiune necunoscuta: --form", and with the new code it is "optiune necunoscuta: --form (poate --from?)". With "--form=2025-01-01" the result is the same in both cases, because the value is cut off before the name is compared, so a value is still not echoed. An argument such as "--bogus" is far from all the candidates, and its error remains "optiune necunoscuta: --bogus".

The distance needs only the two previous rows of the usual table, because a swap looks back two rows and everything else looks back one. The names are short and this code runs once, on a call that is about to fail, so allocating a small vector per row is no concern. An empty name cannot produce a suggestion, since no distance is smaller than zero letters, which also covers the fallback for an empty `extras`. The additions come from the standard library: `std::iota` fills the first row, and `std::string_view` avoids copying the letters.

Tests should pin down the swap with `--from` and `--format` both available, the single dash, a slip in a flag such as "--dry-rum", and a slip in `--version`. They should also check that "-o", "--bogus" and "--version=1" get no suggestion, and that each of these calls keeps `Action` at `Wrong`. An existing test that compares the full error for a name very close to a real option would probably need the longer text, so that is worth checking. The comment at the top of the source also has to mention the suggestion, because it describes what each CLI11 exception turns into.

@@ -3,19 +3,28 @@
  * ReadToolArguments first scans the tokens before "--" for help, version or an empty "--name=",
  * and answers at once. Otherwise it registers the given options and flags with CLI11 and parses.
  * Each CLI11 exception becomes a Wrong call naming the option at fault, and the values given are
- * copied out. AnswerToolCall maps Help, Version and Wrong to output and a status, and returns
+ * copied out. An unknown option that is a small slip away from a known name is answered with that
+ * name as a suggestion; the call stays Wrong.
+ * AnswerToolCall maps Help, Version and Wrong to output and a status, and returns
  * nothing for Run so the tool carries on.
  */
 #include "ToolCommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace wv {
 namespace {
 
+// Answered by the first scan and never registered with CLI11, but suggested like the others.
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+
 bool IsHelp(const std::string& arg) {
-  return arg == "-h" || arg == "--help";
+  return arg == "-h" || arg == HelpOption;
 }
 
 // Only Error is set; Action keeps its default, Wrong.
@@ -23,6 +32,57 @@
   TToolArguments call;
   call.Error = std::move(error);
   return call;
+}
+
+// The name without its leading dashes, so that "-from" and "--from" compare as equal.
+std::string_view Letters(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// How many slips turn one text into the other: a letter inserted, deleted or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipCount(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The known name closest to the unknown one; nothing when none is close enough to be a slip.
+std::optional<std::string> NearestName(const std::string& unknown,
+                                       const std::vector<std::string>& known) {
+  const std::string_view typed = Letters(unknown);
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    // "--version=1" is reported as "--version"; suggesting the same name would not help.
+    if (name == unknown)
+      return std::nullopt;
+    const std::string_view letters = Letters(name);
+    // One slip in a short name, two from six letters on, always fewer than the letters typed.
+    const std::size_t allowed = letters.size() < 6 ? 1 : 2;
+    const std::size_t slips = SlipCount(typed, letters);
+    if (slips > allowed || slips >= typed.size())
+      continue;
+    if (!nearest || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -41,7 +101,7 @@
     if (arg == "--")
       break;
     // The first of these tokens decides: "--version -h" answers with the version.
-    if (IsHelp(arg) || arg == "--version") {
+    if (IsHelp(arg) || arg == VersionOption) {
       TToolArguments call;
       call.Action = IsHelp(arg) ? TToolAction::Help : TToolAction::Version;
       return call;
@@ -72,7 +132,14 @@
     // Only the first leftover token is reported, cut at "=" so that a value is not echoed.
     const std::vector<std::string> extras = app.remaining();
     const std::string extra = extras.empty() ? std::string() : extras.front();
-    return Wrong("optiune necunoscuta: " + extra.substr(0, extra.find('=')));
+    const std::string unknown = extra.substr(0, extra.find('='));
+    std::vector<std::string> known = options;
+    known.insert(known.end(), flags.begin(), flags.end());
+    known.push_back(HelpOption);
+    known.push_back(VersionOption);
+    const std::optional<std::string> nearest = NearestName(unknown, known);
+    return Wrong("optiune necunoscuta: " + unknown +
+                 (nearest ? " (poate " + *nearest + "?)" : std::string()));
   } catch (const CLI::ArgumentMismatch&) {
     // An option that was counted but holds an empty value is named first. Failing that, the last
     // known option name found in the arguments is named.
